The key-number test and the per-thread buffer test exercise the KAL and KAM records but leave out KAAP. A KAAP key constant that drifts from the KAAPRENDE key table, or a KAAP buffer shared between threads, would pass both tests unnoticed. Have these tests verify KAAP's key numbers, and that a new thread gets its own cleared KAAP buffer, so that such mistakes surface.

Both tests state a rule for the records in general, yet KAAP escapes them. In the key-number test, the label comparisons subscript the key tables with constants from KAL and KAM. The only KAAPRENDE expectation there is that `primaryKey()` is 0, which says nothing about the other key constants. The thread test writes to KAL and KAM, reads them from a second thread and clears them, and it never touches KAAP.

Two mistakes show the hole. Suppose the KAAPRENDE table swaps the entries at 2 and 3 while `CLAVE_COD_MATERIA` stays 2 and `CLAVE_ALFA_MATERIAS` stays 3. Today the test passes, because entry 0 is still the primary key. With the label lookup, `findKey("KAAP:CLAVE_COD_MATERIA")` returns 3 where 2 is expected, and the trace names the key. Or suppose KAAP becomes an ordinary global. Today nothing notices. With 88 in `COD_MATERIA` on the main thread, the second thread reads 88 where 0 is expected.

For the keys I pair each of KAAP's ten constants with its label in a small table, the way the other tests hold their cases. A sample of one or two constants would be shorter, but it would miss a swap among the rest, and ten lines are cheap. I look the label up with `findKey` and compare the result with the constant, instead of subscripting `keys` as the neighbouring lines do. If the table loses an entry, subscripting could read past its end, whereas `findKey` returns -1 for a missing label and the expectation simply fails. A failure then also shows the two numbers directly. The lines for KAL and KAM stay as they are.

For the buffers I extend the existing thread test rather than write a second one, since the setup, the thread and the cleanup are the same. KAAP gets one numeric field and its memo, `APRENDIZAJE_TRABAJO`, so that both kinds of clearing are covered: zero for the number and blanks for the text. The memo is 1000 characters wide, so the expected text is 1000 spaces and not an empty string. The local that receives the number starts at -1, like `otherNro`, because a 0 must come from the other thread's buffer and not from the initial value. The comment about that starting value has to speak of both numbers now.

After the join, the main thread's `COD_MATERIA` must still be 88, just as `NRO_REGISTRO` must still be 77. That pins down that starting another thread, which clears its own buffer, leaves this one alone. Since the test now fills KAAP as well, it also has to clear it at the end; otherwise the values would stay behind for whichever test runs next in the process. The record declarations already number the keys in this order and give each thread its own buffers, so I expect the new checks to hold without any change to the program.

@@ -86,6 +86,26 @@
   EXPECT_EQ(KALIBRETA.keys[KAL.CLAVE_PRIMARIA].label, "KAL:CLAVE_PRIMARIA");
   EXPECT_EQ(KALIBRETA.keys[KAL.CLAVE_CODMATERIA_ALUALFA].label, "KAL:CLAVE_CODMATERIA_ALUALFA");
   EXPECT_EQ(KAMATERIAS.keys[KAM.CLAVE_DNI_PROFESOR].label, "KAM:CLAVE_DNI_PROFESOR");
+  const struct {
+    int number;
+    const char* label;
+  } kaapKeys[] = {
+      {KAAP.CLAVE_PRIMARIA, "KAAP:CLAVE_PRIMARIA"},
+      {KAAP.CLAVE_LEGAJO_ORDEN_MATERIA, "KAAP:CLAVE_LEGAJO_ORDEN_MATERIA"},
+      {KAAP.CLAVE_COD_MATERIA, "KAAP:CLAVE_COD_MATERIA"},
+      {KAAP.CLAVE_ALFA_MATERIAS, "KAAP:CLAVE_ALFA_MATERIAS"},
+      {KAAP.CLAVE_MATERIA_REGISTRO_LEGAJO, "KAAP:CLAVE_MATERIA_REGISTRO_LEGAJO"},
+      {KAAP.CLAVE_MATERIA_LEGAJO, "KAAP:CLAVE_MATERIA_LEGAJO"},
+      {KAAP.CLAVE_CODMATERIA_ALUALFA, "KAAP:CLAVE_CODMATERIA_ALUALFA"},
+      {KAAP.CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA, "KAAP:CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA"},
+      {KAAP.CLAVE_ALFAMAGERIA_LEGAJO, "KAAP:CLAVE_ALFAMAGERIA_LEGAJO"},
+      {KAAP.CLAVE_LEGAJO_COD_MATERIA, "KAAP:CLAVE_LEGAJO_COD_MATERIA"},
+  };
+  // Looked up by label: a key missing from the table gives -1 instead of a subscript past its end.
+  for (const auto& c : kaapKeys) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(KAAPRENDE.findKey(c.label), c.number);
+  }
   EXPECT_EQ(KALIBRETA.primaryKey(), 0);
   EXPECT_EQ(KAAPRENDE.primaryKey(), 0);
   // -1 stands for a file without a primary key.
@@ -102,23 +122,31 @@
   KAL.NRO_REGISTRO = 77;
   KAL.ALUMNO = "García";
   KAM.OBJETIVO = "objetivo";
-  // Starts at -1 so that the 0 expected below can only come from the other thread's buffer.
-  std::int32_t otherNro = -1;
-  std::string otherAlumno, otherMemo;
+  KAAP.COD_MATERIA = 88;
+  KAAP.APRENDIZAJE_TRABAJO = "aprendizaje";
+  // Both start at -1 so that the 0 expected below can only come from the other thread's buffers.
+  std::int32_t otherNro = -1, otherCodMateria = -1;
+  std::string otherAlumno, otherMemo, otherAprendizaje;
   std::thread([&] {
     otherNro = KAL.NRO_REGISTRO;
+    otherCodMateria = KAAP.COD_MATERIA;
     otherAlumno = std::string(KAL.ALUMNO.view());
     otherMemo = std::string(KAM.OBJETIVO.view());
+    otherAprendizaje = std::string(KAAP.APRENDIZAJE_TRABAJO.view());
   }).join();
   EXPECT_EQ(otherNro, 0);
+  EXPECT_EQ(otherCodMateria, 0);
   // Cleared text is blanks to the full width of the field, not an empty string.
   EXPECT_EQ(otherAlumno, std::string(30, ' '));
   EXPECT_EQ(otherMemo, std::string(4000, ' '));
+  EXPECT_EQ(otherAprendizaje, std::string(1000, ' '));
   EXPECT_EQ(KAL.NRO_REGISTRO, 77);
+  EXPECT_EQ(KAAP.COD_MATERIA, 88);
   // This thread's buffers outlive the test, so they are emptied for whatever runs next in the
   // process.
   KAL.clear();
   KAM.clear();
+  KAAP.clear();
 }
 
 }  // namespace
